The pixel tests for the expression threshold plot leave much of the picture unchecked. The colour bar is compared only at its bottom and top rows. Dots are checked only in the first colour mode, with nothing about the pixels around them or about dots outside the rectangle. When the level range changes, no test says at which height the rectangle or its yellow markers must appear. Please extend the tests to cover the whole bar, isolated dots in both colormaps, a dot outside the rectangle, and a rectangle with its markers at the set levels. Keep every existing check.

The plot has four visible parts: the colour bar, the dots, the rectangle with its white outline, and the yellow markers. The first test looks at each of them, but only in the default state and only at a few pixels. The second test changes the thresholds and then the colour mode. It checks the left and right outline, the bar's bottom-left pixel and the fact that the rectangle's bottom edge moves.

The weakest check is on the bar. The loop over its four columns compares row 149 with the map entry at the lowest level, and row 0 with the entry at the top level. A bar with correct ends and one flat colour between them would pass. The same holds for a bar that is stretched wrongly in the middle.

The dots have a different gap. Each one is read at a single pixel, so a dot three pixels wide would pass as well as a dot of one pixel. The control's header promises one pixel per expressor, and that can be pinned down by reading the eight neighbours too. They must show the bare ground, which is grey 51 inside the rectangle and black outside it.

The colour mode matters because the level axis starts at a value taken from the colormap. When that start changes, every dot has to move vertically. Take an expressor with level 130. If the axis starts at 20, the scale is 150 / 240, or 0.625 rows per level, so the dot lies 68.75 rows up, which rounds to 69. If the axis starts at 10, the scale is 0.6 and the dot lies 72 rows up. The present second test never reads a dot after the switch, so a plot that redraws the bar but keeps the dots at the old height would pass.

The second test also says little about the vertical edges. It sets levels 130 to 200, reads the outline at half height, and at the end requires only that the jet bottom differs from the earlier one. A bottom edge at any wrong height satisfies that. I want the edges tied to the same level scale that the dots use.

The dot arithmetic currently sits inside the first test's loop. Other tests need it too, so I move it into the fixture as `LevelY` and `DotX`, next to `PlotX` and `PlotY`. The operations stay in the same order, so the positions cannot drift through a different float rounding. An expressor with count 10 and `b` 0.2 gets jitter 0.4, and 10.4 * 145 / 35 is about 43.09. That gives column 48 and screen x 293 with `kW` at 400, both before and after the move.

I put the repeated checks into three fixture functions, `ExpectBar`, `ExpectDots` and `ExpectRectangle`. The alternative is to copy the loops into each test, but then the copies can diverge, and a formula correction would have to be made several times. The functions are declared in the class and defined after `Near` and `Text`, because they use both and those are defined below the class.

`ExpectBar` keeps the exact comparison for the bottom and top rows in all four columns. For rows 1 to 148 it reads one column and accepts a map entry within two levels of the computed one. With an axis start of 20, row 75 computes to level 138, so entries 136 to 140 pass. Today that row is not read at all. I allow the margin because the existing checks fix only the ends, so they do not settle how the control rounds in between. An exact comparison there would assert more than I know.

The computed level has to be capped at 255 before the margin is applied. For a start of 20 the top row computes to 258, and a search from 256 up to 255 would find nothing and fail on a correct bar. The file also uses `std::min` without including `<algorithm>`, and I now need `std::max` as well, so the include belongs with this work.

`ExpectDots` decides between the two grounds from the rectangle that `GetROI` reports. That makes it usable when a dot lies outside the thresholds. Such a dot should keep its full colour, since the header describes a dot for every expressor and not just the ones in range. With the count threshold at 15, the dot for count 10 lies left of the rectangle and the dot for count 20 lies inside it, so one frame covers both grounds.

`ExpectRectangle` reads the outline at the middle of each side, the grey at the centre, and the four markers. The markers stand at `kW - 159` on the rows of the bottom and top edges, and at `nh + 5` in the columns of the left and right edges. These are the positions the first test already uses for the default rectangle. Asking for them after the thresholds change proves that the markers follow the edges. The two gene dots do not fall on any of these middle points for the ranges used.

For the level edges in the second test I use `EXPECT_NEAR` with a tolerance of one pixel against `LevelY`, in the default mode and again in jet mode. The rectangle and the plot may round separately, and one pixel covers that. The existing checks there, including the one that requires the bottom to move, stay as they are.

The new colour mode test goes to the jet colormap and back. I set the level range to no limits first, so the rectangle spans the axis in both modes and its edge rows stay at the ends of the bar. After the switch it checks the bar and the dots, and it checks that the old pixel of the level 130 dot shows bare grey. That last check catches a rebuild which draws over the previous plot without clearing it. Returning to the expression colormap must restore the axis start, the bar and the dots.

One cost to watch is the number of pixel reads. The bar needs 148 more per check and each dot needs eight more, which is small beside a scan of the whole plot, so I read single pixels as the file already does. I avoid expectations about counts beyond the axis end or levels below its start, because how the control treats those still has to be checked. Only tests change here, so the control itself behaves as before.

@@ -15,6 +15,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <memory>
@@ -26,6 +27,11 @@
 constexpr int kH = 300;
 
 using Rgb = std::array<int, 3>;
+
+// The plot's ground without a dot: the translucent grey inside the rectangle,
+// the black frame outside it.
+const Rgb kInside = {51, 51, 51};
+const Rgb kOutside = {0, 0, 0};
 
 // A gene of the program's atlas with two expressors at voxels of the view
 // grid's centre.
@@ -90,6 +96,20 @@
     // The screen position of plot column c, row r (row 0 at the top).
     int PlotX(int c) const { return kW - 155 + c; }
     int PlotY(int r) const { return nh + 8 + 149 - r; }
+    // The screen row of a level on the axis of the current colour mode.
+    int LevelY(float level) const
+    {
+        const float minLevel = control->GetMinLevel();
+        const float sy = 150.0f / (260.0f - minLevel);
+        return PlotY(149 - static_cast<int>(0.5f + (level - minLevel) * sy));
+    }
+    // The screen column of an expressor's dot: its count with jitter.
+    int DotX(const Expressor& e) const
+    {
+        const float sx = 145.0f / 35.0f;
+        const float jitter = e.b < 0.5f ? 2.0f * e.b : 0.9f;
+        return PlotX(5 + static_cast<int>(0.5f + (e.count + jitter) * sx));
+    }
     static Rgb MapEntry(const Colormap* map, int i)
     {
         return {map->GetMap()[3 * i], map->GetMap()[3 * i + 1], map->GetMap()[3 * i + 2]};
@@ -103,6 +123,14 @@
                     return true;
         return false;
     }
+
+    // The colour bar shows the map over its whole height.
+    void ExpectBar(const Colormap* map);
+    // Every expressor is one pixel in its colour, with bare ground around it.
+    void ExpectDots();
+    // The rectangle stands where GetROI says: white outline, grey inside, and
+    // yellow markers beside the plot at its four edges.
+    void ExpectRectangle();
 
     testsupport::ScopedPreferenceStore preferences;
     HeadlessGLDisplay display{kW, kH};
@@ -126,6 +154,60 @@
     return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]);
 }
 
+void ExpressionThresholdControlPixelTest::ExpectBar(const Colormap* map)
+{
+    const float minLevel = control->GetMinLevel();
+    const auto levelOf = [&](int r) {
+        return std::min(255, static_cast<int>(minLevel + (149 - r) * (260.0f - minLevel) / 150));
+    };
+    // Bottom row at the lowest level, top row at 255 or below.
+    for (int c = 0; c < 4; ++c)
+    {
+        EXPECT_EQ(At(PlotX(c), PlotY(149)), MapEntry(map, levelOf(149))) << c;
+        EXPECT_EQ(At(PlotX(c), PlotY(0)), MapEntry(map, levelOf(0))) << c;
+    }
+    // Each row between shows its level, give or take two for rounding.
+    for (int r = 1; r < 149; ++r)
+    {
+        const Rgb seen = At(PlotX(1), PlotY(r));
+        bool found = false;
+        for (int i = std::max(0, levelOf(r) - 2); i <= std::min(255, levelOf(r) + 2); ++i)
+            found = found || seen == MapEntry(map, i);
+        EXPECT_TRUE(found) << "row " << r << ": " << Text(seen);
+    }
+}
+
+void ExpressionThresholdControlPixelTest::ExpectDots()
+{
+    int left, top, right, bottom;
+    control->GetROI(left, top, right, bottom);
+    for (const Expressor& e : gene->GetExpressors())
+    {
+        const int x = DotX(e);
+        const int y = LevelY(e.score);
+        EXPECT_EQ(At(x, y), DotColour(e)) << e.count;
+        const bool inside = left < x && x < right && bottom < y && y < top;
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                if (dx != 0 || dy != 0)
+                    EXPECT_TRUE(Near(At(x + dx, y + dy), inside ? kInside : kOutside))
+                        << e.count << " at " << dx << "," << dy << ": " << Text(At(x + dx, y + dy));
+    }
+}
+
+void ExpressionThresholdControlPixelTest::ExpectRectangle()
+{
+    int left, top, right, bottom;
+    control->GetROI(left, top, right, bottom);
+    const int midX = (left + right) / 2;
+    const int midY = (bottom + top) / 2;
+    EXPECT_TRUE(Near(At(midX, midY), kInside)) << Text(At(midX, midY));
+    for (const Rgb& edge : {At(left, midY), At(right, midY), At(midX, bottom), At(midX, top)})
+        EXPECT_EQ(edge, (Rgb{255, 255, 255}));
+    for (const Rgb& marker : {At(kW - 159, bottom), At(kW - 159, top), At(left, nh + 5), At(right, nh + 5)})
+        EXPECT_EQ(marker, (Rgb{255, 255, 0}));
+}
+
 TEST_F(ExpressionThresholdControlPixelTest, DrawsBarDotsRectangleMarkersAndLabels)
 {
     display.Display();
@@ -133,24 +215,8 @@
     const float minLevel = control->GetMinLevel();
     ASSERT_EQ(minLevel, 5.0f * (expression->GetMinNonZeroIndex() / 5));
 
-    // Colour bar: bottom row at the lowest level, top row at 255 or below.
-    for (int c = 0; c < 4; ++c)
-    {
-        EXPECT_EQ(At(PlotX(c), PlotY(149)), MapEntry(expression, static_cast<int>(minLevel))) << c;
-        const int topLevel = std::min(255, static_cast<int>(minLevel + 149 * (260.0f - minLevel) / 150));
-        EXPECT_EQ(At(PlotX(c), PlotY(0)), MapEntry(expression, topLevel)) << c;
-    }
-
-    // The dots, at their count (with jitter) and level.
-    const float sx = 145.0f / 35.0f;
-    const float sy = 150.0f / (260.0f - minLevel);
-    for (const Expressor& e : gene->GetExpressors())
-    {
-        const float jitter = e.b < 0.5f ? 2.0f * e.b : 0.9f;
-        const int c = 5 + static_cast<int>(0.5f + (e.count + jitter) * sx);
-        const int r = 149 - static_cast<int>(0.5f + (e.score - minLevel) * sy);
-        EXPECT_EQ(At(PlotX(c), PlotY(r)), DotColour(e)) << e.count;
-    }
+    ExpectBar(expression);
+    ExpectDots();
 
     // The default rectangle: count 5 to the end, the whole level range. Its
     // inside is the translucent grey over the black ground, its outline white.
@@ -160,8 +226,8 @@
     EXPECT_EQ(right, kW - 5);
     EXPECT_EQ(bottom, nh + 8);
     EXPECT_EQ(top, nh + 158);
-    EXPECT_TRUE(Near(At(left + 10, bottom + 40), {51, 51, 51})) << Text(At(left + 10, bottom + 40));
-    EXPECT_EQ(At(left - 3, bottom + 40), (Rgb{0, 0, 0})); // outside: the empty plot
+    EXPECT_TRUE(Near(At(left + 10, bottom + 40), kInside)) << Text(At(left + 10, bottom + 40));
+    EXPECT_EQ(At(left - 3, bottom + 40), kOutside);
     EXPECT_EQ(At(left, bottom + 40), (Rgb{255, 255, 255}));
     EXPECT_EQ(At(right, bottom + 40), (Rgb{255, 255, 255}));
     EXPECT_EQ(At(left + 40, top), (Rgb{255, 255, 255}));
@@ -182,6 +248,44 @@
     EXPECT_TRUE(AnyLit(kW - 212, nh + 8, kW - 162, nh + 8 + nh));
 }
 
+TEST_F(ExpressionThresholdControlPixelTest, ColourModeMovesTheBarAndTheDotsAndBack)
+{
+    // No level limits: the rectangle spans the axis in both modes.
+    model->SetExpressionScoreThreshold(0.0f, -1.0f, false);
+    display.Display();
+    const float expressionMin = control->GetMinLevel();
+    const Expressor& low = gene->GetExpressors().front();
+    ASSERT_EQ(low.score, 130.0f);
+    const int expressionY = LevelY(low.score);
+
+    model->SetGeneColorMode(BrainExpressionModel::kJetColormap, false);
+    display.Display();
+    ExpectBar(Atlas::GetAtlas()->GetJetColormap());
+    ExpectDots();
+    // Nothing of the old plot is left where the dot was.
+    ASSERT_NE(LevelY(low.score), expressionY);
+    EXPECT_TRUE(Near(At(DotX(low), expressionY), kInside)) << Text(At(DotX(low), expressionY));
+
+    model->SetGeneColorMode(BrainExpressionModel::kExpressionColormap, false);
+    display.Display();
+    EXPECT_EQ(control->GetMinLevel(), expressionMin);
+    ExpectBar(Atlas::GetAtlas()->GetExpressionColormap());
+    ExpectDots();
+}
+
+TEST_F(ExpressionThresholdControlPixelTest, DotOutsideTheRectangleKeepsItsColour)
+{
+    // Count 10 is left of the rectangle, count 20 inside it.
+    model->SetNumExpressorsThreshold(15.0f, -1.0f, false);
+    display.Display();
+    int left, top, right, bottom;
+    control->GetROI(left, top, right, bottom);
+    EXPECT_LT(DotX(gene->GetExpressors().front()), left);
+    EXPECT_GT(DotX(gene->GetExpressors().back()), left);
+    ExpectRectangle();
+    ExpectDots();
+}
+
 TEST_F(ExpressionThresholdControlPixelTest, RectangleFollowsTheModelAndTheColourModeRebuildsThePlot)
 {
     model->SetExpressionScoreThreshold(130.0f, 200.0f, false);
@@ -193,6 +297,9 @@
     EXPECT_EQ(At(left + 58, (bottom + top) / 2), (Rgb{255, 255, 255}));
     EXPECT_EQ(right, left + 58);
     EXPECT_EQ(At(left - 10, (bottom + top) / 2), (Rgb{0, 0, 0}));
+    EXPECT_NEAR(bottom, LevelY(130.0f), 1);
+    EXPECT_NEAR(top, LevelY(200.0f), 1);
+    ExpectRectangle();
 
     // The jet colour mode: the plot is rebuilt with the jet bar and its lower
     // start, so the rectangle's bottom moves too.
@@ -207,5 +314,8 @@
     control->GetROI(left, top, right, jetBottom);
     ASSERT_NE(jetMin, expressionMin) << "the program's two colormaps start at different levels";
     EXPECT_NE(jetBottom, bottom);
+    EXPECT_NEAR(jetBottom, LevelY(130.0f), 1);
+    EXPECT_NEAR(top, LevelY(200.0f), 1);
+    ExpectRectangle();
 }
 } // namespace
